Reading the serialized syntax tree in the reference discovery code repeats the same shape checks by hand. FROM items, join targets, call arguments and the statement's leading CTEs each look up a member, test that it is an array, and then loop, mostly in nested ifs without braces. The rules that matter, which places hold a table and which arguments count as plain names, are hard to pick out and easy to get wrong when extended. Please restructure this so each of those rules stands on its own, with the discovered references, their order and the CTE names unchanged.

The code finds function calls used as tables by looking at the JSON form of a parsed statement. That JSON is loosely typed, so every step down needs two questions answered: is the member there, and is it of the expected kind. Today the first question has a helper, `member`, and the path version `string_at` answers both for strings. Arrays have no equivalent, so each reader of an array asks both questions itself.

There are four such readers. `collect_table_references` does it for `from`/`expressions` and again for `joins`. `reference_call_from_json` does it for `args`, and `discover_sql_references` does it for `with`/`ctes`. Three of them are stacks of ifs with an initializer and a loop at the bottom, and the statement that says what the code is after sits on the last, most indented line.

None of this gives a wrong answer that I can see, so this is a rewrite for structure. Its value lies in the next extension. To treat another place in the tree as a table position, someone has to copy one of the nested loops inside the recursive walk and get both checks right again. Forgetting the kind check is not harmless either, because `as_array` on a value of another kind is an internal failure, not an empty result.

The missing piece is therefore an array counterpart to `string_at`. I split the path walk out of `string_at` into `value_at`, which returns null as soon as a step fails, and build both typed readers on it. `string_at` then only adds the string check, with a null test in front because the walk can now hand it a null pointer. Its results stay the same for every path.

For arrays I return a `std::span<const json::Value>` instead of a pointer to the array. With a pointer, each caller would still need an if before its loop, which is half of the clutter I want to remove. An empty span makes the loop body run zero times, and that is exactly what the present checks do for FROM items, joins and CTEs when something is missing. The code base already uses `std::span` in its dialect headers, so it brings in no new language level.

Lifetime is the thing to watch with a view. The span refers to elements owned by the JSON tree. In `discover_sql_references` the tree lives in a local result for the whole function, and in `reference_call_from_json` the caller owns the value. The span itself is a temporary in the range-for, which the loop keeps alive until it ends. Nothing stores a span beyond its loop.

Next I move the knowledge of table positions out of the walk. `for_each_table_position` passes the FROM items of one object and then its join targets to a visitor. The walk keeps its own job: descend, and collect a reference from each position. The remark that the kind of node is not checked moves along with the rule it explains. I make the visitor a template parameter because collecting pointers into a vector would allocate for every object in the tree that holds a table position.

Order matters here, because `references` is a vector and a consumer may depend on its sequence. The visitor sees FROM items before joins, as the two loops do now, and the descent into members still comes afterwards. A query that reads one call in its FROM and another in a join therefore still lists the FROM call first, and calls in nested objects still follow those of the enclosing one.

I keep the recursion and its `with_stack_growth` wrapper. An explicit work list would also be possible, but it would have to push children in reverse to preserve the order just described, and it would do nothing for the shape checks. The wrapper already deals with deep nesting, so replacing it would be a separate decision.

The arguments need a little more thought, since absence and emptiness are different answers there. Today a call whose `args` is missing or not an array is rejected at once, while an empty array passes that test and is rejected later by the number of targets. With the new reader both become an empty list and both fall to the count check, so both still give `std::nullopt`. An argument that is not a column name has to stay a rejection of the whole call, so `plain_name_arguments` returns an optional and uses its empty state for that case alone.

Take the FROM item `{"alias": {"this": {"function": {"name": "__dbt_ref", "args": [{"column": {"name": {"name": "pkg"}}}, {"column": {"name": {"name": "model"}}}]}}}}`. At present the loop fills `targets` with `pkg` and `model`, and the result is the pair `__dbt_ref` and `pkg__model`. Under the new code `plain_name_arguments` returns the same two names, `targets` refers to that list, and the same pair comes out.

Now take `{"function": {"name": "f"}}`, which has no `args`. Today `args` is null and the function returns right there. Afterwards the list is empty, so the call passes the test on `arguments` and is rejected because it does not have exactly one target. If the call has a single literal argument instead, `string_at` yields null for it and the call is rejected at that argument both before and after. For an object such as `{"from": {"expressions": 5}}`, the number fails the array check and no item is looked at, again in both versions.

The leading CTEs become one loop over `with`/`ctes`. I leave the guard around it alone, because it checks something else, namely that the root is an object with a single member whose value is the payload. A CTE without a string name is still skipped, not treated as an error. The signatures are untouched, so the planner, which gets its facts through the cache, needs no adjustment. The comment at the top gains a sentence saying how missing parts are read, since that is now a deliberate rule of the helpers.

Existing tests call `discover_sql_references` with real SQL, which should cover the ordinary shapes. The rarer ones are easier to pin down by calling `reference_call_from_json` on hand-built values: a call without `args`, one with an empty list, one with a literal among names, and the aliased two-name call above. I would add a statement with one call in FROM, another in a join and a third in a subquery to fix the order, and a statement with a leading WITH to fix the CTE names.

@@ -2,11 +2,15 @@
  * Parses a SQL text, turns its syntax tree into JSON and walks that JSON for function calls
  * standing where a table would. The walk hands FROM items and join targets to
  * reference_call_from_json, which unwraps aliases and accepts a call by the shape of its
- * arguments. Facts come back only for a known dialect and a text that parses to a single statement
+ * arguments. A part of the JSON that is missing or of another kind reads as absent or empty, not as
+ * a failure. Facts come back only for a known dialect and a text that parses to a single statement
  * and serializes. The cache keys these facts by SQL text alone, so the callers sharing one cache
  * need to use the same dialect.
  */
 #include "native/services/sqltest/reference_discovery.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "sql/ast/json.h"
 #include "sql/dialects/dialect.h"
@@ -22,12 +26,35 @@
   return v.is_object() ? v.as_object().find(key) : nullptr;
 }
 
-// The string under value[k1][k2]..., or null.
-const std::string* string_at(const json::Value& v, std::initializer_list<std::string_view> path) {
+// The value under value[k1][k2]..., or null when a step is no object or lacks the key.
+const json::Value* value_at(const json::Value& v, std::initializer_list<std::string_view> path) {
   const json::Value* at = &v;
   for (std::string_view key : path)
     if (!(at = member(*at, key))) return nullptr;
-  return at->is_string() ? &at->as_string() : nullptr;
+  return at;
+}
+
+// The string under value[k1][k2]..., or null.
+const std::string* string_at(const json::Value& v, std::initializer_list<std::string_view> path) {
+  const json::Value* at = value_at(v, path);
+  return at && at->is_string() ? &at->as_string() : nullptr;
+}
+
+// The elements of the array under value[k1][k2]...; none when there is no array. They belong to
+// `v`, which has to outlive the span.
+std::span<const json::Value> elements_at(const json::Value& v, std::initializer_list<std::string_view> path) {
+  const json::Value* at = value_at(v, path);
+  if (!at || !at->is_array()) return {};
+  return at->as_array();
+}
+
+// Passes the FROM items of `v` itself, then its join targets, to `visit`. The kind of node is not
+// checked: an object with a "from" member is enough, which takes in subqueries and CTE bodies.
+template <class Visit>
+void for_each_table_position(const json::Value& v, Visit&& visit) {
+  for (const json::Value& item : elements_at(v, {"from", "expressions"})) visit(item);
+  for (const json::Value& join : elements_at(v, {"joins"}))
+    if (const json::Value* table = member(join, "this")) visit(*table);
 }
 
 void collect_table_references(const json::Value& v, std::vector<std::pair<std::string, std::string>>& out) {
@@ -39,20 +66,26 @@
       return;
     }
     if (!v.is_object()) return;
-    // The kind of node is not checked: an object with a "from" member is enough, which takes in
-    // subqueries and CTE bodies.
-    if (const json::Value* from = member(v, "from"))
-      if (const json::Value* items = member(*from, "expressions"); items && items->is_array())
-        for (const json::Value& item : items->as_array())
-          if (auto ref = reference_call_from_json(item)) out.push_back(std::move(*ref));
-    if (const json::Value* joins = member(v, "joins"); joins && joins->is_array())
-      for (const json::Value& join : joins->as_array())
-        if (const json::Value* table = member(join, "this"))
-          if (auto ref = reference_call_from_json(*table)) out.push_back(std::move(*ref));
+    for_each_table_position(v, [&](const json::Value& table) {
+      if (auto ref = reference_call_from_json(table)) out.push_back(std::move(*ref));
+    });
     // This also revisits the items read above, but a call is collected by the object that holds
     // "from" or "joins", so it is not added twice.
     for (const auto& m : v.as_object()) collect_table_references(m.value, out);
   });
+}
+
+// The names a call is given, in order. One argument of another shape, such as a literal, rejects
+// the whole call. A call without an "args" array gives an empty list, which the caller's check of
+// the number of names rejects.
+std::optional<std::vector<std::string>> plain_name_arguments(const json::Value& call) {
+  std::vector<std::string> names;
+  for (const json::Value& arg : elements_at(call, {"args"})) {
+    const std::string* name = string_at(arg, {"column", "name", "name"});
+    if (!name) return std::nullopt;
+    names.push_back(*name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,15 +102,9 @@
   const json::Value* call = member(*v, "function");
   if (!call) return std::nullopt;
   const std::string* name = string_at(*call, {"name"});
-  const json::Value* args = member(*call, "args");
-  if (!name || !args || !args->is_array()) return std::nullopt;
-  std::vector<std::string> targets;
-  for (const json::Value& arg : args->as_array()) {
-    const std::string* target = string_at(arg, {"column", "name", "name"});
-    // One argument of another shape, such as a literal, rejects the whole call.
-    if (!target) return std::nullopt;
-    targets.push_back(*target);
-  }
+  const std::optional<std::vector<std::string>> arguments = plain_name_arguments(*call);
+  if (!name || !arguments) return std::nullopt;
+  const std::vector<std::string>& targets = *arguments;
   std::string lower = ascii::lower(*name);
   if (lower == "__dbt_ref" && targets.size() == 2) return std::pair(lower, targets[0] + "__" + targets[1]);
   // A __dbt_ref with one target passes here like the other calls. The function name is not
@@ -97,10 +124,8 @@
   // The statement's own leading WITH clause: {"kind": {"with": {"ctes": [...]}}}.
   if (tree.value().is_object() && tree.value().as_object().size() == 1) {
     const json::Value& payload = tree.value().as_object().begin()->value;
-    if (const json::Value* with = member(payload, "with"))
-      if (const json::Value* ctes = member(*with, "ctes"); ctes && ctes->is_array())
-        for (const json::Value& cte : ctes->as_array())
-          if (const std::string* name = string_at(cte, {"alias", "name"})) facts.own_cte_names.insert(*name);
+    for (const json::Value& cte : elements_at(payload, {"with", "ctes"}))
+      if (const std::string* name = string_at(cte, {"alias", "name"})) facts.own_cte_names.insert(*name);
   }
   // The walk starts at the root and leaves references to the statement's own CTEs unfiltered.
   collect_table_references(tree.value(), facts.references);
